When the battle HUD is asked to show something and its content or data is incomplete, the player sees nothing or only part of it, and the log is silent. This covers the hint banners, the new-enemy tip, the counter-tip panel, the recruit advice on a card, and the toast and icon blink for a refused recruit. In these cases we want a warning in the log that says what is missing and what the player loses by it. Repeated requests must not flood the log, and what appears on screen must stay as it is.

The HUD code here is tolerant by design: it looks a widget up by path, and if the widget isn't there it carries on. That is right for a running battle, but it makes a content mistake invisible. In RestartBanner a null banner leads to a plain return, so a renamed banner object and a banner that was never requested look the same from outside. The need is for diagnostics, not for different behaviour.

The most misleading case is the recruit advice. ShowCardAdvice sets cardAdvice_ for the card before it looks for the bubble, and the comment there says that CheckArmyCount waits on that mark. If the card or its TutorialTips child is missing, the mark is set with nothing on screen. Someone debugging this sees advice that never appears and then no further advice either, with no hint that the first piece was given.

The counter-tip panel has several ways to come up short. The row from LevelCountList may be null, the table may be absent or empty, one of the icons may be missing, or the Restrain panel itself may not exist. The present lines fall through or return in each case. The first two leave shown at its starting values, which looks just like a level whose restraintTips entries aren't 1.

Log::Warning is the natural channel, since ShowHint already uses it for a hint value without a banner and prefixes the text with KUI_GamePanel. I keep that prefix, so one search finds all of these messages. Each message has two parts: what is missing, and what the player doesn't get because of it. The second part matters because a bare path doesn't tell a content author whether the problem is worth fixing.

Logging on every request would be too much. A refused recruit can be repeated as fast as the player presses, and banners return during a battle. So I add WarnOnce, which remembers the texts it has logged and drops repeats. Keying on the whole text rather than on the path alone means that the same missing icon is reported again for another level, because the level number is in the text. That is useful, and the number of distinct texts stays small.

The memory is a function-local static set in the anonymous namespace. A member of KUI_GamePanel would be the obvious alternative, but it would mean changing the class declaration for something that only this source file uses. The cost is that the record lasts for the whole run, so a HUD made a second time doesn't repeat a warning. I accept that, because a missing widget is a fault of the content and the first report is enough to find it.

Two small helpers sit on top of it. WarnNoWidget is for a path that finds nothing, and WarnNoComponent is for an object that exists but lacks the component the code needs. BlinkIcon shows why they should differ: today both a missing object and an object without an Image end in icon being null and the same return. The fix is different in each case, so the messages should be too.

I considered putting the warning inside Widget, so that every lookup would report. That would be too broad. Widget only knows the path, so it couldn't say what was lost, and it also serves calls that merely hide something, where an absent object costs the player nothing. For the same reason ShowCardAdvice warns only when show is true, and a missing counter icon is reported only when shown[k] asks for it.

Take ShowCardAdvice(2, true) with no object at the card's place. At present the mark for card 2 becomes true, tip is null, and the function ends silently. With the new lines the mark is set in the same way, and the log gets "KUI_GamePanel: no widget CreateList/BG/Content/createarmyitem2, the advice on card 2 is marked as shown but can't be seen". If the card exists and only its bubble is missing, the path in the message ends in /TutorialTips. ShowCardAdvice(2, false) on the same content logs nothing.

Take ShowNewTipsMonster(5) as a second example. Today it records the call, restarts the banner and skips the whole block for ids 0 to 2, so the banner comes up with whatever icon and text it had before. That still happens, but the log now says "no new-enemy tip for id 5, the banner keeps its icon and text" after the prefix. The comment above the function says that any other id just restarts the banner and sets the two times, so it has to mention the warning as well. I leave the sprite choice alone: id 0 sets no sprite here, and changing that would change the screen.

The tower warning needs its own branch. In the eAttackTowerTips case the tower banner is switched off, the red frame is restarted, and then the banner is switched on again, so the banner doesn't pass through RestartBanner. A warning in RestartBanner alone would report a missing red frame but not a missing tower banner. I put the report at the second lookup, where the banner should appear, and keep the order of the three steps.

For the toast, the text is dropped when KUI_HintPanel::Current() is still null after the attempt to open the panel. OpenUI is documented to log a panel that it cannot make, but that says nothing about the message the player missed. The new warning carries the toast text itself. A toast that reaches the panel is passed on with the same HintAnimType as before, and whether the panel is busy remains the panel's own concern.

Some missing pieces produce more than one warning. If the new-enemy tip is absent as a whole, the banner, its icon and its text are each reported once, which I find acceptable because each path is true and the shared prefix makes the cause plain. A Restrain panel without a CanvasGroup is also reported, because then it isn't made transparent before it is switched on. A row whose tips are all off gets no warning, since that may well be what the level's author wants.

Tests should pin down that behaviour is unchanged: the mark set without a bubble, the banner restarted for an unknown id, and the early return without a panel. If the log can be captured, a test should check that two identical requests give one warning, that hiding advice on a missing card gives none, and that a missing object and a missing Image produce different texts. Because the record of logged texts outlives a single test, such a test should use a path, id or level that no other test in the same run has already triggered.

@@ -2,6 +2,7 @@
 // the camera; the new-enemy tip; the counter-tip panel shown once a battle; the periodic recruit advice
 // on the recruit cards; and the toasts with icon blinks when a card cannot recruit.
 #include <memory>
+#include <set>
 #include <string>
 
 #include "battle/GameModeManager.h"
@@ -85,19 +86,45 @@
     }
 }
 
+// Logs a warning the first time its text comes up and drops the repeats, since a banner or a refused
+// recruit can come again and again in one battle. The texts are remembered for the whole run, so a
+// HUD made anew doesn't report the same fault twice.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> logged;
+    if (logged.insert(message).second) Log::Warning("KUI_GamePanel: " + message);
+}
+
+// Reports a widget that the panel's content lacks; `effect` says what the player misses by it.
+void WarnNoWidget(const std::string& path, const std::string& effect) {
+    WarnOnce("no widget " + path + ", " + effect);
+}
+
+// Reports a widget that is there but lacks the component it is used through.
+void WarnNoComponent(const std::string& path, const std::string& component, const std::string& effect) {
+    WarnOnce("widget " + path + " has no " + component + ", " + effect);
+}
+
 void Toast(const std::string& text) {
     ABUIManagerDepend* panels = ABUIManagerDepend::m_Instance();
     if (!panels->CheckIsActive("KUI_HintPanel"))
         panels->OpenUI("KUI_HintPanel", true, nullptr, 1.0f, true, {});
-    // The panel is asked for again after opening, and the text is dropped if there is still none.
-    if (KUI_HintPanel* hint = KUI_HintPanel::Current()) hint->ShowHint(text, HintAnimType::eGameCreat);
+    // The panel is asked for again after opening, and the text is dropped with a warning if there is
+    // still none.
+    if (KUI_HintPanel* hint = KUI_HintPanel::Current()) {
+        hint->ShowHint(text, HintAnimType::eGameCreat);
+    } else {
+        WarnOnce("no KUI_HintPanel for a toast, dropped: " + text);
+    }
 }
 
 }  // namespace
 
 void KUI_GamePanel::RestartBanner(const char* path) {
     GameObject* banner = Widget(path);
-    if (banner == nullptr) return;
+    if (banner == nullptr) {
+        WarnNoWidget(path, "it can't be shown");
+        return;
+    }
     // Switching on an object that is already on changes nothing, so it goes off first to make a
     // banner still on screen start over.
     banner->SetActive(false);
@@ -165,7 +192,11 @@
             PlayHintSound("soure_xiaoxintouxi", true);
             if (GameObject* banner = Widget(kAttackTowerTips)) banner->SetActive(false);
             RestartBanner(kRedFrame);
-            if (GameObject* banner = Widget(kAttackTowerTips)) banner->SetActive(true);
+            if (GameObject* banner = Widget(kAttackTowerTips)) {
+                banner->SetActive(true);
+            } else {
+                WarnNoWidget(kAttackTowerTips, "it can't be shown");
+            }
             break;
         case GameHint::eBossBaoZou:
             PlayHintSound("soure_bosslaixi", true);
@@ -255,8 +286,8 @@
     if (frame != nullptr && !frame->ActiveSelf()) frame->SetActive(true);
 }
 
-// Ids 0 to 2 also set the icon's size and the tip text. Any other id just restarts the banner and
-// sets the two times below.
+// Ids 0 to 2 also set the icon's size and the tip text. Any other id restarts the banner with the
+// icon and text it had, logs a warning and sets the two times below.
 void KUI_GamePanel::ShowNewTipsMonster(int32_t id) {
     Record("ShowNewTipsMonster(" + std::to_string(id) + ")");
     RestartBanner(kNewTip);
@@ -264,9 +295,18 @@
         if (id == 2) SetSprite(kNewTipIcon, "army3_0sp");
         if (id == 1) SetSprite(kNewTipIcon, "army2_0sp");
         GameObject* icon = Widget(kNewTipIcon);
-        if (auto* rect = icon != nullptr ? dynamic_cast<RectTransform*>(icon->GetTransform()) : nullptr)
+        auto* rect = icon != nullptr ? dynamic_cast<RectTransform*>(icon->GetTransform()) : nullptr;
+        if (rect != nullptr) {
             rect->SetSizeDelta(id == 2 ? mMasterScale : mNormalScale);
+        } else if (icon != nullptr) {
+            WarnNoComponent(kNewTipIcon, "RectTransform", "the new-enemy tip's icon keeps its size");
+        } else {
+            WarnNoWidget(kNewTipIcon, "the new-enemy tip has no icon");
+        }
+        if (Widget(kNewTipText) == nullptr) WarnNoWidget(kNewTipText, "the new-enemy tip has no text");
         SetText(kNewTipText, GetRandHint(id));
+    } else {
+        WarnOnce("no new-enemy tip for id " + std::to_string(id) + ", the banner keeps its icon and text");
     }
     // Both values are for the counter-tip panel: if it hasn't been shown yet, UpdateRestrain opens
     // it 3 s from now, and it then stays for 2 + 3 = 5 s instead of 2.
@@ -328,17 +368,38 @@
                     config->LevelCountList[static_cast<size_t>(index)]) {
                 for (size_t k = 0; k < 3; ++k)
                     shown[k] = row->restraintTips[k] == 1;
+            } else {
+                WarnOnce("row " + std::to_string(index) + " of the level attack table is null, level " +
+                         std::to_string(level) + " gets no counter icons");
             }
+        } else {
+            // A table that was never loaded and one without rows have different causes.
+            const std::string fault = config ? "the level attack table has no rows"
+                                             : "there is no level attack table";
+            WarnOnce(fault + ", level " + std::to_string(level) + " gets no counter icons");
         }
     }
     for (size_t k = 0; k < shown.size(); ++k) {
-        if (GameObject* icon = Widget("Restrain/Content/Icon" + std::to_string(k))) icon->SetActive(shown[k]);
+        const std::string path = "Restrain/Content/Icon" + std::to_string(k);
+        if (GameObject* icon = Widget(path)) {
+            icon->SetActive(shown[k]);
+        } else if (shown[k]) {
+            // Only an icon that this level wants is missed.
+            WarnNoWidget(path, "the counter tip of level " + std::to_string(level) + " lacks this icon");
+        }
     }
     GameObject* panel = Widget(kRestrain);
-    if (panel == nullptr) return;
+    if (panel == nullptr) {
+        WarnNoWidget(kRestrain, "the counter-tip panel can't be shown");
+        return;
+    }
     // Made transparent before it is switched on, so the panel can't flash at full strength before
     // the fade begins.
-    if (CanvasGroup* group = panel->GetComponent<CanvasGroup>()) group->SetAlpha(0.0f);
+    if (CanvasGroup* group = panel->GetComponent<CanvasGroup>()) {
+        group->SetAlpha(0.0f);
+    } else {
+        WarnNoComponent(kRestrain, "CanvasGroup", "the counter-tip panel isn't transparent when it opens");
+    }
     panel->SetActive(true);
     FadeGroup(panel, 1.0f, 0.3f, nullptr);
     const Ref<GameObject> fading(panel);
@@ -421,9 +482,17 @@
     // must not depend on the widget.
     cardAdvice_[static_cast<size_t>(item)] = show;
     // The card's own advice bubble, when its content has one.
-    GameObject* card = Widget(kCardPath + std::to_string(item));
+    const std::string path = kCardPath + std::to_string(item);
+    GameObject* card = Widget(path);
     Transform* tip = card != nullptr ? card->GetTransform()->Find("TutorialTips") : nullptr;
-    if (tip != nullptr) tip->GetGameObject()->SetActive(show);
+    if (tip != nullptr) {
+        tip->GetGameObject()->SetActive(show);
+    } else if (show) {
+        // The mark now holds back further advice although the player sees none, which is hard to tell
+        // from advice that was never given. Hiding a bubble that isn't there loses nothing.
+        WarnNoWidget(card != nullptr ? path + "/TutorialTips" : path,
+                     "the advice on card " + std::to_string(item) + " is marked as shown but can't be seen");
+    }
 }
 
 bool KUI_GamePanel::CardAdviceShown(int32_t item) const {
@@ -457,7 +526,14 @@
 void KUI_GamePanel::BlinkIcon(const char* path, const Color& color) {
     GameObject* go = Widget(path);
     Image* icon = go != nullptr ? go->GetComponent<Image>() : nullptr;
-    if (icon == nullptr) return;
+    if (icon == nullptr) {
+        if (go == nullptr) {
+            WarnNoWidget(path, "its warning blink is skipped");
+        } else {
+            WarnNoComponent(path, "Image", "its warning blink is skipped");
+        }
+        return;
+    }
     // The tweens finish later, so the callback holds a Ref and does nothing if the icon is gone.
     const Ref<Image> ref(icon);
     const auto white = [ref] {
